The model info test checks normalised bounds for only one radius, 2, on a model whose longest side is 4, so the scale it expects is exactly 1. A tool that centred the model and ignored the radius would print the same numbers and still pass. We want coverage where the requested radius shrinks the model and where it enlarges it. We also want a model that is wider than it is tall and has some depth, so that the longest side is no longer the height. A failed bounds check in the new cases should show what the tool printed. Existing checks stay as they are.

The existing info test builds its model inline, writes it to `m.3ds` and runs `info` with a trailing 2, which is the radius to normalise to. The vertices of "body" are (0, 0, 0), (2, 0, 0) and (0, 0, 4) in the file. With the mapping given in the comment, the engine box is x -2..0, y 0..4 and z 0. Its longest side is 4, so normalising to radius 2 means a scale of exactly 1, as the comment above the `min` check says.

That makes the bounds check weaker than it looks. Centring the box on (-1, 2, 0) without any scaling gives `min   (-1.0000, -2.0000, 0.0000)` and `max   (1.0000, 2.0000, 0.0000)`, which are the strings the test searches for. If the tool dropped the multiplication, or used a fixed radius of 2 whatever the argument said, the test would not notice. The centring is pinned down for x and y, but the scaling is not.

The smallest useful addition is the same model at other radii. The radius is the distance from the centre to either end of the longest side, so the scale is twice the radius divided by that side. For radius 1 this is 2 / 4 = 0.5, and the expected corners are (-0.5000, -1.0000, 0.0000) and (0.5000, 1.0000, 0.0000). For radius 4 it is 8 / 4 = 2, and the corners become (-2.0000, -4.0000, 0.0000) and (2.0000, 4.0000, 0.0000). I want both directions, because code that only ever shrinks a model, or only ever enlarges it, would pass one of them.

Changing the radius alone still leaves the height as the longest side, so a tool that always scaled by height would pass. It also leaves z flat. A second shape covers both points: file vertices (0, 0, 0), (8, 0, 0) and (0, 4, 2) become engine vertices (0, 0, 0), (-8, 0, 0) and (0, 2, -4). The box is x -8..0, y 0..2 and z -4..0, with its centre at (-4, 1, -2). At radius 2 the scale is 4 / 8 = 0.5, which gives (-2.0000, -0.5000, -1.0000) and (2.0000, 0.5000, 1.0000). Scaling by the height of 2 would give a factor of 2 instead, and scaling by the depth of 4 would give 1, so either mistake changes the printed corners.

I could copy the chunk-building code into each new test, but then the nesting of `begin` and `end` would have to be kept right in several copies for the sake of nine numbers. The vertices are all that differs, so I turn the existing construction into `modelBytes`, which takes the coordinates of "body" and returns the finished bytes. The first test passes the same nine values that it has inline today, so its input file does not change. The comment that describes its box moves to the call, because the box now depends on the caller. `ChunkWriter::vertices` already takes a `std::vector<float>`, so the parameter passes straight through, and I include `<vector>` because the test now names that type itself.

The new cases all do the same thing: run `info` with a radius, expect status 0 and look for two corners. I put that in `expectBounds`, and its string comparisons use the same `min   ` and `max   ` prefixes as the present checks. Because the assertions sit in a helper, a failure would point at the helper's lines, so a `SCOPED_TRACE` with the file and the radius identifies the failing case. Each assertion also streams `run.out`, since the present `max` check fails without showing any output.

The numbers are chosen so that every scale is a power of two and every coordinate is a small integer. The results are then exact in binary floating point, and four printed decimals cannot hide or introduce a rounding difference. The zeros in z for the flat model come from subtracting equal values, as they do in the present case, so I expect no sign to appear in front of them.

I keep one vertex of the wide model at the origin. The file also contains the object "empty", which has no vertices, and whether such an object should influence the box is a separate question from scaling. With the origin inside the box, the new expectations do not depend on the answer.

I leave the existing text searches of the first test unchanged. The radius 2 case is still worth having, because it shows the centring by itself with the simplest arithmetic. The new tests then pin what it cannot: that the factor follows the argument, and that it is derived from the longest side even when that side is the width.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine3d/ChunkWriter.h"
 #include "support/TempFolder.h"
@@ -38,7 +39,9 @@
   return run;
 }
 
-TEST(ModelTool, InfoListsObjectsMaterialsAndNormalisedBounds) {
+// The bytes of the model described at the top. `xyz` holds the three vertices of "body" in file
+// coordinates; the rest of the model is always the same.
+std::string modelBytes(const std::vector<float>& xyz) {
   ChunkWriter w;
   // Each begin opens a chunk and each end closes the most recently opened one, so begins and ends
   // must pair up in order.
@@ -47,16 +50,31 @@
   w.begin(0xAFFF).begin(0xA000).str("paint").end().colour24(0xA020, 200, 100, 50);
   w.begin(0xA200).begin(0x0030).u16(100).end().begin(0xA300).str("skin.gif").end().end();
   w.end();
-  // File (x, y, z) is engine (-x, z, -y): the box is x -2..0, y 0..4, z 0.
-  w.begin(0x4000).str("body").begin(0x4100).vertices({0, 0, 0, 2, 0, 0, 0, 0, 4});
+  w.begin(0x4000).str("body").begin(0x4100).vertices(xyz);
   // The material list names "paint", a count of 1 and face 0.
   w.begin(0x4120).faces({0, 1, 2}).begin(0x4130).str("paint").u16(1).u16(0).end().end();
   w.end().end();
   // This object has no vertices, yet it still counts: 2 objects with 3 vertices between them.
   w.begin(0x4000).str("empty").begin(0x4100).end().end();
   w.end().end();
+  return w.text();
+}
+
+// Runs info on `file` with `radius` and expects the printed box to have these two corners.
+void expectBounds(const std::string& file, const std::string& radius, const std::string& min,
+                  const std::string& max) {
+  // Names the case, since a failure below is reported at this function's own lines.
+  SCOPED_TRACE("info " + file + " " + radius);
+  const ModelToolRun run = modelTool("info '" + file + "' " + radius);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("min   " + min), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("max   " + max), std::string::npos) << run.out;
+}
+
+TEST(ModelTool, InfoListsObjectsMaterialsAndNormalisedBounds) {
   TempFolder dir;
-  const std::string file = dir.write("m.3ds", w.text());
+  // File (x, y, z) is engine (-x, z, -y): the box is x -2..0, y 0..4, z 0.
+  const std::string file = dir.write("m.3ds", modelBytes({0, 0, 0, 2, 0, 0, 0, 0, 4}));
 
   // The trailing 2 is the radius to normalise to.
   ModelToolRun run = modelTool("info '" + file + "' 2");
@@ -72,6 +90,25 @@
   EXPECT_NE(run.out.find("max   (1.0000, 2.0000, 0.0000)"), std::string::npos);
 }
 
+TEST(ModelTool, InfoScalesBoundsWithTheRadius) {
+  TempFolder dir;
+  // The box of the test above: its longest side is 4 and its centre is (-1, 2, 0).
+  const std::string file = dir.write("m.3ds", modelBytes({0, 0, 0, 2, 0, 0, 0, 0, 4}));
+  // Radius 1 makes the longest side 2, so the model shrinks to half its size.
+  expectBounds(file, "1", "(-0.5000, -1.0000, 0.0000)", "(0.5000, 1.0000, 0.0000)");
+  // Radius 4 makes the longest side 8, so the model doubles in size.
+  expectBounds(file, "4", "(-2.0000, -4.0000, 0.0000)", "(2.0000, 4.0000, 0.0000)");
+}
+
+TEST(ModelTool, InfoFitsTheLongestSideOfAWideModel) {
+  TempFolder dir;
+  // In engine coordinates the box is x -8..0, y 0..2, z -4..0, so the width is the longest side.
+  const std::string file = dir.write("wide.3ds", modelBytes({0, 0, 0, 8, 0, 0, 0, 4, 2}));
+  // Radius 2 makes the width 4: scale 0.5 about (-4, 1, -2). Scaling by the height or the depth
+  // would give other corners.
+  expectBounds(file, "2", "(-2.0000, -0.5000, -1.0000)", "(2.0000, 0.5000, 1.0000)");
+}
+
 TEST(ModelTool, FailuresAndUsage) {
   TempFolder dir;
   EXPECT_EQ(modelTool("info '" + dir.path() + "/missing.3ds'").status, 1);
